`vxcut settings apply FILE` shows how a profile differs from the machine, but then goes straight on to write those differences. There is no way to look at them without changing the machine. Add `vxcut settings diff FILE`: it checks the file as apply does, shows the same list of differences and writes no setting. Its result should give scripts the number of `changes`, and how many of those are `unknown` because the machine's answer is not decoded. Differences are not an error. The help and the usage message should mention diff. Listing, dump and apply keep working as they do.

The comparison a user wants already exists, but only as the first half of `apply`. That function computes `Profile::changes` against the device, emits one `diff` event per differing entry, and then, unless the list is empty, announces "writing and reading back..." and calls `Set::writeAll`. Nothing sits between showing the differences and writing them, so a person who only wants to compare a saved profile with a machine has to risk changing that machine.

The argument handling confirms that no other route exists. `check` accepts an empty argument list, or exactly two arguments whose first is `dump` or `apply`. Today `settings diff p.txt` ends there with a `Failure::Usage` and the text "use: settings [dump FILE | apply FILE]". With the new `check`, the same arguments pass, `prepare` parses `p.txt`, and `run` dispatches to a function that shows the differences and returns.

I prefer a subcommand to a dry-run flag on `apply`. The command already selects its mode through the first positional argument, so `diff` fits beside `dump` and `apply`. A flag would need a new field in `Options` and a change to its parser, which belong to other files. A separate word is also safer: leaving out a flag would turn a comparison into a write, whereas leaving out `diff` either lists the settings or fails as a usage error.

To avoid two copies of the comparison, I turn the first half of `apply` into a helper, `showChanges`, which returns a `Failure` and hands the differing entries back through a reference parameter. A copied loop would let the two outputs drift apart, and the preview is only worth having if it shows exactly what `apply` is about to write. The `diff` events keep their kind, fields and human text, so a script that reads them from `apply` can read them from the new subcommand as well.

The sentence "the machine already has every value of the profile" moves into the helper too, because it is equally true for both callers. It still comes after the loop, so `apply` prints it at the same point as before. What remains in `apply` for an empty list is the result: a fully matching profile gives `written` equal to 0 today and gives the same afterwards. For a non-empty list, `apply` still prints its change count and passes the entries to `Set::writeAll`.

The helper returns the list rather than only a count, since `apply` needs the entries for writing and `diff` needs their records. Inside the helper the list is now a non-const reference, so I iterate over it with `qAsConst`, as the loop over `r.entries` already does. That prevents a needless detach of the `QList`. The records in the list come from the current device object, as the declaration of `Profile::changes` promises, so both callers can use them once the helper returns.

One case needs care in the result. `Profile::changes` always includes a record whose answers are never decoded, and the loop shows its old value as "?". Counting such an entry as an ordinary difference would mislead a script, because the machine may well hold the wanted value already. Leaving it out would be wrong as well, since `apply` would write it. I therefore report `changes` as the full list and `unknown` as the part of it for which `RecordValue::answerDecoded` is false.

As an example, take a profile with three entries: one that matches, one that differs, and one whose answer is not decoded. `apply` shows two `diff` events for it and then writes both entries. `diff` shows the same two events, says that there are 2 changes and that nothing was written, adds that the machine's value is not known for 1 of them, and returns `changes` 2 and `unknown` 1. If all entries match and are decoded, both numbers are 0 and only the sentence about the profile already being present appears.

Finding differences is a successful outcome. The `Failure` kinds cover refused writes, timeouts, bad values and similar errors, and none of them means "the values differ". Borrowing one would make a normal comparison look like a fault. Scripts can decide from the two counts. Genuine problems still fail: keys the machine leaves unanswered end in `TimedOut` inside the helper, before any comparison, for either subcommand.

`prepare` has to change along with `check`. It returns early for anything other than `apply`, so without a change there `r.entries` would stay empty for `diff`, and the comparison would wrongly report that the machine already has everything. With both words accepted, the file is opened and parsed in the same step, so an unreadable file or a bad line is rejected for `diff` in the same way as for `apply`. `dump` must stay excluded, because its FILE is an output that may not exist yet.

There is one lifetime difference in `apply`. The `SettingsRun` used for reading now goes out of scope when the helper returns, before `Set::writeAll` starts, instead of living until `apply` ends. The read has finished by then and only the entries are carried over, so I expect no effect, though the destructor of `SettingsRun` is worth a look to confirm it. The usage text gains a synopsis line and a short description, and the hint in `check` names all three subcommands. Any existing translations of those two strings probably have to be refreshed.

A test should pin down that `diff` leaves a differing value on the machine untouched, that its `diff` events equal those `apply` emits for the same starting state, and that both counts are right when an undecoded record is present. It should also cover `settings diff` without a FILE, which stays a usage error because there is only one argument, and a matching profile under `apply`, which must still return `written` 0.

@@ -18,15 +18,18 @@
 
 namespace Settings {
 
-// Which branch runs depends on args: no argument lists, while dump and apply take a FILE as the
-// second argument.
+// Which branch runs depends on args: no argument lists, while dump, diff and apply take a FILE as
+// the second argument.
 const char usage[] =
     QT_TRANSLATE_NOOP("Command", "Usage: vxcut settings            --tcp ... | --usb ...\n"
     "       vxcut settings dump FILE  --tcp ... | --usb ...\n"
+    "       vxcut settings diff FILE  --tcp ... | --usb ...\n"
     "       vxcut settings apply FILE --tcp ... | --usb ...\n\n"
     "Without a subcommand: every user and system setting with its label,\n"
     "value and unit, in the user's language.\n"
     "dump: writes the user settings to a readable profile file.\n"
+    "diff: checks the file and shows what apply would change, without\n"
+    "writing any setting. Differences are no error; the result counts them.\n"
     "apply: checks the file, shows what would change, writes the changes\n"
     "and reads every written value back. A dropped link is reconnected\n"
     "(--reconnect-budget SEC, --no-reconnect); the values are read back and\n"
@@ -145,7 +148,9 @@
     return QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("count"), keys.size()}};
 }
 
-Outcome apply(Run &r)
+// The comparison diff and apply share: reads the machine's values for the profile's keys and shows
+// every entry it holds otherwise. Those entries come back in changes; no setting is written here.
+Failure showChanges(Run &r, QList<Profile::Entry> &changes)
 {
     QStringList keys;
     for (const auto &e : qAsConst(r.entries))
@@ -158,9 +163,10 @@
     if (!exchange.missing().isEmpty())
         return Failure(Failure::TimedOut, QCoreApplication::translate("Settings", "the machine did not answer for %1")
                                               .arg(exchange.missing().join(QStringLiteral(", "))));
-    // Only entries whose value differs are written; an empty list means nothing is sent.
-    const QList<Profile::Entry> changes = Profile::changes(r.entries, r.session->device());
-    for (const auto &e : changes) {
+    // Only entries whose value differs are shown, and only those are written by apply; an empty
+    // list means there is nothing to write.
+    changes = Profile::changes(r.entries, r.session->device());
+    for (const auto &e : qAsConst(changes)) {
         // When the machine's answer for a record is not decoded, the old value is shown as "?" and
         // sent as null in the JSON.
         const bool known = RecordValue::answerDecoded(e.record);
@@ -173,11 +179,40 @@
                     QStringLiteral("  %1 (%2): %3 -> %4").arg(e.key, e.record->label(), from,
                                                               withUnit(RecordValue::shown(e.record, e.stored), unit)));
     }
+    if (changes.isEmpty())
+        r.out.text(QCoreApplication::translate("Settings", "the machine already has every value of the profile"));
+    return Failure();
+}
+
+Outcome diff(Run &r)
+{
+    QList<Profile::Entry> changes;
+    if (Failure f = showChanges(r, changes))
+        return f;
+    // A record whose answer is not decoded is always among the changes, though the machine may
+    // hold the profile's value already; these are counted apart so scripts can tell.
+    int unknown = 0;
+    for (const auto &e : qAsConst(changes)) {
+        if (!RecordValue::answerDecoded(e.record))
+            ++unknown;
+    }
+    if (!changes.isEmpty())
+        r.out.text(QCoreApplication::translate("Settings", "%1 change(s); nothing written")
+                       .arg(QLocale().toString(changes.size())));
+    if (unknown > 0)
+        r.out.text(QCoreApplication::translate("Settings", "the machine's value is not known for %1 of them")
+                       .arg(QLocale().toString(unknown)));
+    return QJsonObject{{QStringLiteral("changes"), changes.size()}, {QStringLiteral("unknown"), unknown}};
+}
+
+Outcome apply(Run &r)
+{
+    QList<Profile::Entry> changes;
+    if (Failure f = showChanges(r, changes))
+        return f;
     // The result still carries written = 0, so scripts get the same field as after a write.
-    if (changes.isEmpty()) {
-        r.out.text(QCoreApplication::translate("Settings", "the machine already has every value of the profile"));
+    if (changes.isEmpty())
         return QJsonObject{{QStringLiteral("written"), 0}};
-    }
     r.out.text(QCoreApplication::translate("Settings", "%1 change(s); writing and reading back...").arg(QLocale().toString(changes.size())));
     return Set::writeAll(r, changes);
 }
@@ -189,16 +224,17 @@
     // With no arguments, check() accepts the plain listing.
     if (r.options.args.isEmpty())
         return Failure();
-    // Anything other than exactly "dump FILE" or "apply FILE" is a usage error.
-    if ((sub(r) != QLatin1String("dump") && sub(r) != QLatin1String("apply")) || r.options.args.size() != 2)
-        return {Failure::Usage, QCoreApplication::translate("Settings", "use: settings [dump FILE | apply FILE]")};
+    // Anything other than exactly one of these subcommands and a FILE is a usage error.
+    const QStringList subs{QStringLiteral("dump"), QStringLiteral("diff"), QStringLiteral("apply")};
+    if (!subs.contains(sub(r)) || r.options.args.size() != 2)
+        return {Failure::Usage, QCoreApplication::translate("Settings", "use: settings [dump FILE | diff FILE | apply FILE]")};
     return Failure();
 }
 
 Failure prepare(Run &r)
 {
-    // Only apply reads its file ahead; dump writes its file in run().
-    if (sub(r) != QLatin1String("apply"))
+    // Only diff and apply read their file ahead; dump writes its file in run().
+    if (sub(r) != QLatin1String("diff") && sub(r) != QLatin1String("apply"))
         return Failure();
     QFile f(file(r));
     if (!f.open(QIODevice::ReadOnly))
@@ -212,10 +248,12 @@
 
 Outcome run(Run &r)
 {
-    // Dispatch matches check(): dump and apply, and anything else, meaning no arguments, lists the
-    // settings.
+    // Dispatch matches check(): dump, diff and apply, and anything else, meaning no arguments,
+    // lists the settings.
     if (sub(r) == QLatin1String("dump"))
         return dump(r);
+    if (sub(r) == QLatin1String("diff"))
+        return diff(r);
     if (sub(r) == QLatin1String("apply"))
         return apply(r);
     return list(r);
